The keyword table depends on rules that people have to keep by hand. Its entry count is written out as a number, and if that number is too high the build still succeeds and leaves a blank entry that an empty name matches. A repeated name, a missing or misplaced keyword, or a kind that contradicts the role also compiles, and shows up only as wrong or empty report columns. The count should follow from the entries, and such mistakes should stop the build with a clear message, with PROP staying the last keyword. Lookups must give the same results as today.

The table is declared as `std::array<KeywordInfo, 49>`, and its comment says that adding a keyword means raising that number. The two ways of getting it wrong are not equally safe. If the number is too small, the compiler rejects the extra initializer. If it is too large, the remaining elements are value-initialized and the build succeeds.

Suppose the size says 50 while there are 49 entries. The last element then has an empty name and zero for each enum, which means `kDesign` as keyword and kind and `kObject` as role. `FindKeyword("")` walks the whole table, reaches that element and returns it as if the text were the DESIGN keyword. With the correct size it returns nullopt. Plan building stores the result of `FindKeyword` in `column.info`, so a blank keyword would probably be treated as an object column there.

The other rules are just as unguarded. The comment on `FindKeyword` relies on the names being distinct, but nothing verifies it. If someone copies the UNCONNECTED_PINS row to make the PART_COUNT row and forgets to change the string, the scan stops at the first match. PART_COUNT then finds nothing, and by that same comment its cells stay empty. The statement that counts and PROP have `kNone` is also only a sentence, although the evaluator depends on kind and role agreeing.

All of this data is constexpr, so the compiler can check it. I prefer that to a runtime check on first lookup, which would need an error path that `FindKeyword` does not have, and to relying on a unit test alone, which reports the mistake later and away from the table. For the count, a plain `constexpr KeywordInfo kKeywords[]` takes its bound from the initializer, so the number disappears altogether. `std::to_array` would do the same but needs C++20, and nothing here shows that the project builds with it. The range-based for loop in `FindKeyword` works on the plain array without change.

Deducing the bound removes the blank element, but it also removes the one hint about how many keywords there should be. I therefore compare each entry's `keyword` with its position and require the total to equal the value of `K::kProp` plus one. The entries already follow the order of the `Keyword` enum, so this passes today with 49 entries, PROP having the value 48. It catches a forgotten row, a row in the wrong place and two rows with the same enumerator. It does assume that PROP stays last in the enum: an enumerator placed after it without a row would go unnoticed, so the comment has to state that convention. If that enumerator does get a row, the total no longer fits and the build stops.

Distinct names need some care because the lookup goes through `design::EqualNoCase`, which is not constexpr. Two names that differ only in case would be the same keyword to a caller but different to `std::string_view` comparison. Rather than write a second folding routine, I require that names are not empty and contain no lower-case ASCII letter. Since `EqualNoCase` folds ASCII only, exact comparison of such names then gives the same answer as the lookup. This fits the table as it is, because its names are already in upper case.

For kinds and roles there are two checks. The first says that `kNone` belongs to counts and PROP and to no other role. The second says that each real kind has exactly one keyword with role `kObject`, which matches the eight object keywords the header lists for its eight kinds, including PART_NAME for `kPart`. With the second check, a value row wrongly marked as an object no longer compiles. I keep the checks as separate functions with separate `static_assert` messages, so that a failing build says which rule is broken.

Nothing changes for callers. `FindKeyword` keeps its signature and its loop, so "prop" still gives the PROP entry, with `kNone` and `kProperty`, and an unknown name still gives nullopt. The comments do need attention: the advice about raising the size becomes false, and so does the remark that order only affects speed, because order is now a checked rule. The name checks compare pairs, but for 49 entries that is 1176 comparisons at compile time, which is negligible.

The assertions test the table every time it is compiled, so a unit test need not repeat them. What it should pin down is the lookup itself: a lower-case name finds its entry, an empty name and a name with an extra letter find nothing, and the returned kind and role are right for one keyword of each role.

@@ -2,11 +2,13 @@
  * Maps each keyword name of the template to the engine's keyword, the kind of object its values
  * belong to, and its role, and looks entries up by name. Plan building attaches the entry it finds
  * to each column. The evaluator then reads kind and role from that entry to decide whether a
- * column binds per object, binds per value, counts, or reads a property.
+ * column binds per object, binds per value, counts, or reads a property. The rules that the table
+ * has to keep are checked at compile time, right below it.
  */
 #include "report/Keywords.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "design/Text.h"
 
@@ -18,10 +20,10 @@
 using O = ObjectKind;
 using R = KeywordRole;
 
-// The array size must equal the number of entries, so adding a keyword means raising it. Value
-// keywords share the kind of the objects they describe, while counts and PROP have kNone.
-// PART_NAME alone has kind kPart, although the other part fields belong to components.
-constexpr std::array<KeywordInfo, 49> kKeywords{{
+// One entry per Keyword, in the order of the enum; names are in upper case. Value keywords share
+// the kind of the objects they describe, while counts and PROP have kNone. PART_NAME alone has
+// kind kPart, although the other part fields belong to components.
+constexpr KeywordInfo kKeywords[] = {
     {"DESIGN", K::kDesign, O::kDesign, R::kObject},
     {"DESIGN_PATH", K::kDesignPath, O::kDesign, R::kValue},
     {"REVISION", K::kRevision, O::kDesign, R::kValue},
@@ -71,12 +73,53 @@
     {"UNCONNECTED_PINS", K::kUnconnectedPins, O::kNone, R::kCount},
     {"PART_COUNT", K::kPartCount, O::kNone, R::kCount},
     {"PROP", K::kProp, O::kNone, R::kProperty},
-}};
+};
+
+// PROP must stay the last enumerator of Keyword: its value tells how many entries there have to be.
+constexpr bool FollowsKeywordEnum() {
+  std::size_t position = 0;
+  for (const KeywordInfo& info : kKeywords)
+    if (static_cast<std::size_t>(info.keyword) != position++) return false;
+  return position == static_cast<std::size_t>(K::kProp) + 1;
+}
+
+// Without lower-case letters, an exact comparison finds the same duplicates as EqualNoCase would.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (kKeywords[i].name.empty()) return false;
+    for (const char c : kKeywords[i].name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeywords[i].name == kKeywords[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsMatchRoles() {
+  for (const KeywordInfo& info : kKeywords)
+    if ((info.kind == O::kNone) != (info.role == R::kCount || info.role == R::kProperty)) return false;
+  return true;
+}
+
+constexpr bool EachKindHasOneObjectKeyword() {
+  for (int kind = 0; kind < static_cast<int>(O::kNone); ++kind) {
+    int objects = 0;
+    for (const KeywordInfo& info : kKeywords)
+      if (info.role == R::kObject && static_cast<int>(info.kind) == kind) ++objects;
+    if (objects != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsKeywordEnum(), "kKeywords needs one entry per Keyword, in enum order");
+static_assert(NamesAreDistinct(), "keyword names must be distinct, upper case and not empty");
+static_assert(KindsMatchRoles(), "counts and PROP, and no other keywords, have kind kNone");
+static_assert(EachKindHasOneObjectKeyword(), "each object kind needs exactly one kObject keyword");
 
 }  // namespace
 
-// A linear, case-insensitive scan that returns a copy of the first matching entry. The names are
-// distinct, so their order only affects speed. An unknown name gives nullopt, which leaves the
+// A linear, case-insensitive scan that returns a copy of the matching entry. NamesAreDistinct
+// ensures that at most one entry matches. An unknown name gives nullopt, which leaves the
 // column without info and its cells empty.
 std::optional<KeywordInfo> FindKeyword(std::string_view name) {
   for (const KeywordInfo& info : kKeywords)
